When the program is killed, crashes, or exits while the tool extraction is still running, its work folder stays on the disk and no later start removes it. The folder in the temporary directory has a random name, so the user cannot tell what it belongs to, and unpacked tools pile up. A later start should delete the work folders such runs leave, both in the temporary directory and beside the program. It must not touch a folder that a running copy still uses, or folders of other programs, and must not delay the tools becoming ready. One small extra file in the work folder is acceptable.

PrepareStartup chooses a fresh work folder on each start: a random name appended to the temporary path, or, when that does not give a folder, QuorvanWork_ and a random name beside the program. The only place that removes it is ExitInstance, which calls DeleteDirectoryTree when m_strWorkDir is set and extractEnded is true. So the folder's removal depends entirely on an orderly end of the same run that made it.

Two situations break that. If the process is killed or crashes, ExitInstance does not run at all. If the extraction thread is still busy at exit, the code deliberately leaves the folder, because the thread still writes into it. In both cases the next start draws a new random name and has no idea that the old folder exists, so each such run leaves one more set of unpacked tools.

The difficulty is recognising a leftover. Beside the program the prefix QuorvanWork_ helps, but in the temporary directory the name is random text and nothing else. Deleting by the shape of the name would be reckless: a folder called setup-temp also has ten characters and may belong to any program. I could give the temporary folder a prefix as well, but a name only says who made the folder, not whether somebody still uses it.

That second question matters, because another copy can be alive. The window probe in start-up lets a copy start anyway when the other one does not answer, so probably two copies with two work folders can exist at once. The age of a folder is no better as a test, since a copy may stay open for days.

A marker file held open answers both questions. Right after the folder is settled, PrepareStartup opens qvwork.lck in it with a share mode of 0 and keeps the handle in g_hWorkMarker. Windows closes that handle however the process ends, so a marker that exists and can be opened means that the folder is ours and that no copy is using it. A marker that cannot be opened, or a folder without one, is left alone. A process ID written into a file would be weaker, because IDs are reused.

I also considered a named mutex for each folder instead of an open file. Named objects without a Global prefix are local to a logon session, while the temporary directory can be reached from two sessions of the same user. The file lock lives where the folder lives, so it holds in that case too. The handle is created with null security attributes, so a tool started from the work folder does not inherit it and cannot keep the marker locked after the program has gone.

Take C:\Temp\ as the temporary path and a killed run that used C:\Temp\k3m9x2p7qa. Under the present lines the next start makes another ten-character folder, and k3m9x2p7qa stays for good. Under the new lines the search in C:\Temp\ meets k3m9x2p7qa, whose length of 10 matches an empty prefix plus ten characters. Its marker opens, and the folder is deleted. C:\Temp\setup-temp passes the length check as well, but opening its marker with OPEN_EXISTING fails, so it is skipped.

For the fallback location the same function gets the module folder with a backslash as the parent and QuorvanWork_ as the prefix. That prefix has 12 characters, so a folder name must have 22 to be considered. The prefix now comes from FallbackWorkPrefix, which both the creation and the search use, so the two cannot drift apart. Likewise TemporaryFolder holds the GetTempPathW call and its length check for both users. It returns an empty string when the path is unavailable or too long, which PrepareStartup treats as it treats a bad length today. The search checks for that too, because an empty parent would make the pattern relative to the current directory.

The time of the search matters. Walking a crowded temporary directory inside PrepareStartup would hold up the start, so I put it at the end of ExtractToolsThread, after SetEvent on m_hResourcesReady. Whoever waits for that event gets it as early as now. The price is that the thread lives a little longer, and an exit during the clean-up has to wait for it. That wait is bounded, since extractEnded can come back false. In that case this run's own folder is left with its marker, and a later start picks it up.

The running copy meets its own folder in this search. Its marker is open without sharing, and that applies to a second open from the same process too, so the attempt fails and the folder is skipped. If the marker could not be created in the first place, the folder has none and is skipped for that reason. ExitInstance closes the marker only once extractEnded is true, so the search cannot be running at that moment.

ExitInstance has to change for another reason: an open, unshared marker would stop DeleteDirectoryTree from emptying the folder. So the handle is closed just before the deletion, inside the branch that deletes. When the extraction has not ended, the handle stays open until the process is gone, which is right, because the folder is in use until then.

A deletion can also fail halfway, for example when a tool started from the folder still runs. DeleteDirectoryTree returns FALSE at the first entry it cannot delete, and by then the marker may be gone, which would make the remainder unrecognisable. DeleteWorkFolder therefore puts the marker back with OPEN_ALWAYS when the tree could not be removed, and closes it at once. Both the exit and the search go through it, so a later start tries again. If the folder has vanished in the meantime, because another copy removed it, the open simply fails.

The search skips reparse points, because a junction in the temporary directory is not something PrepareStartup makes. Folders left by runs that wrote no marker are not recognised either, and I accept that: nothing reliable tells them from the folders of other programs. It still has to be checked that the tool archive holds no file named qvwork.lck at its top level, which seems very unlikely.

A test should prepare a temporary directory with four folders of ten-character names: one with a free marker, one whose marker the test holds open without sharing, one with no marker, and one with a free marker plus a file that the test holds open. After ExtractToolsThread returns, the first must be gone, the second and third must be untouched, and the fourth must still have its marker. A second case should do the same with a QuorvanWork_ folder in the module folder. A third should run PrepareStartup and ExitInstance and check that the work folder is gone, which pins down that the marker is closed before the deletion.

@@ -39,6 +39,42 @@
     return CString(name);
 }
 
+// The folder for temporary files with its closing backslash; empty when there is none.
+CString TemporaryFolder() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    // A result above MAX_PATH is the size the path would need, not a path.
+    if (length == 0 || length > MAX_PATH)
+        return CString();
+    return CString(temp);
+}
+
+// What the name of a work folder beside the program starts with; a random name follows.
+CString FallbackWorkPrefix() {
+    return CString(LW(L"QuorvanWork_"));
+}
+
+// The marker file of this copy's work folder, open without sharing for as long
+// as the folder is in use. The system closes it however the process ends, so a
+// marker that can be opened lies in a folder that no copy uses any more.
+HANDLE g_hWorkMarker = INVALID_HANDLE_VALUE;
+
+HANDLE OpenWorkMarker(const CString& folder, DWORD disposition) {
+    return CreateFileW(folder + LW(L"\\qvwork.lck"), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The folder's marker must be closed.
+void DeleteWorkFolder(const CString& folder) {
+    if (DeleteDirectoryTree(folder))
+        return;
+    // The marker may be among the files already deleted. It is put back, so that a later start
+    // still recognises what is left and tries again.
+    HANDLE marker = OpenWorkMarker(folder, OPEN_ALWAYS);
+    if (marker != INVALID_HANDLE_VALUE)
+        CloseHandle(marker);
+}
+
 // Exit frees what the start-up threads work with, so it waits for them. They
 // end on their own; one still running after this long is logged and left to
 // the end of the process.
@@ -85,6 +121,34 @@
     if (SUCCEEDED(com))
         CoUninitialize();
     return 0;
+}
+
+// Deletes the work folders that earlier runs left in parent (which ends in a
+// backslash): those named prefix and a random name whose marker nobody holds.
+void RemoveAbandonedWorkFolders(const CString& parent, const CString& prefix) {
+    // The length of what NewRandomName gives.
+    const int kRandomNameLength = 10;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(parent + prefix + LW(L"*"), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const CString name(found.cFileName);
+        // A link to a folder is never a work folder.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            name.GetLength() != prefix.GetLength() + kRandomNameLength)
+            continue;
+        const CString folder = parent + name;
+        // Fails for a folder of another program, which has no marker, and for one in use, this
+        // copy's own included.
+        HANDLE marker = OpenWorkMarker(folder, OPEN_EXISTING);
+        if (marker == INVALID_HANDLE_VALUE)
+            continue;
+        CloseHandle(marker);
+        DeleteWorkFolder(folder);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -231,9 +295,15 @@
         m_pDownWrapper = nullptr;
     }
     // While the extraction thread runs it still writes into the work folder, so the folder is then
-    // left in place.
-    if (!m_strWorkDir.IsEmpty() && extractEnded)
-        DeleteDirectoryTree(m_strWorkDir);
+    // left in place with its marker, and a later start deletes it.
+    if (!m_strWorkDir.IsEmpty() && extractEnded) {
+        // The open marker would keep the folder from being deleted.
+        if (g_hWorkMarker != INVALID_HANDLE_VALUE) {
+            CloseHandle(g_hWorkMarker);
+            g_hWorkMarker = INVALID_HANDLE_VALUE;
+        }
+        DeleteWorkFolder(m_strWorkDir);
+    }
     AfxOleTerm();
     VisualStylesHelper::Free();
     // A copy that found another one running holds its handle in m_hOtherMutex. The named mutex
@@ -255,13 +325,11 @@
 }
 
 void CQuorvanApp::PrepareStartup() {
-    wchar_t temp[MAX_PATH + 1] = {};
-    DWORD length = GetTempPathW(MAX_PATH, temp);
-    // A result above MAX_PATH is the size the path would need, not a path. The text returned ends
-    // in a backslash, so the random name is appended directly.
-    if (length > 0 && length <= MAX_PATH) {
+    const CString temp = TemporaryFolder();
+    // The path ends in a backslash, so the random name is appended directly.
+    if (!temp.IsEmpty()) {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            m_strWorkDir = CString(temp) + NewRandomName();
+            m_strWorkDir = temp + NewRandomName();
             CreateFolderTree(m_strWorkDir);
             // The folder itself is checked rather than the return value of CreateFolderTree; if it
             // is not there, another random name is tried, five in all.
@@ -272,9 +340,11 @@
     // Also reached when there was no temporary path, as m_strWorkDir is then not a folder. The
     // fallback lies beside the program.
     if (!IsDirectory(m_strWorkDir)) {
-        m_strWorkDir = m_strModuleDir + LW(L"\\QuorvanWork_") + NewRandomName();
+        m_strWorkDir = m_strModuleDir + LW(L"\\") + FallbackWorkPrefix() + NewRandomName();
         CreateFolderTree(m_strWorkDir);
     }
+    // Without a marker the folder still serves; it is only not recognised should it be left over.
+    g_hWorkMarker = OpenWorkMarker(m_strWorkDir, OPEN_ALWAYS);
 
     // Started as soon as m_strWorkDir is settled: the thread writes there but does not use the
     // skin pack, so it can run while the pack is being decoded.
@@ -331,6 +401,12 @@
     // Set on every path, also when the plug-in could not be written or nothing was unpacked. It
     // means that extraction is over, not that the tools are there.
     SetEvent(app.m_hResourcesReady);
+
+    // Comes after the event, so that nobody who needs the tools waits for the clean-up.
+    const CString temp = TemporaryFolder();
+    if (!temp.IsEmpty())
+        RemoveAbandonedWorkFolders(temp, CString());
+    RemoveAbandonedWorkFolders(app.m_strModuleDir + LW(L"\\"), FallbackWorkPrefix());
     return 0;
 }
 
